The scene tests barely look at what `scene_draw` paints. The flake test probes a few single pixels, and the dancing figure's picture is never checked. The test also takes rows to be exactly 800 pixels apart, although a back end may hand out frames with padding after each row.

Please check the full 64 x 64 square of a flake and its one-pixel surround, and that each of the eight figure frames shows its own sprite in the right place. Run these checks with and without row padding, and make sure that the padding stays untouched.

The only test that reads pixels is the one for the flake's position. For each of its four start values it looks at the flake's top-left pixel, its bottom-right pixel, one pixel below and, if the flake starts below row 0, one pixel above. The rest of the 64 x 64 square is assumed. A flake with a hole in the middle, or one that is a column too wide on the right, passes these probes, because nothing reads the interior or column 164.

The figure has a larger gap. The contract in `demo/scene.h` says that `scene_draw` draws background, flakes and figure, and that sprite 10 + `figure_frame` is the one shown. The pixel test loads only sprite 1, the flake's texture, so no figure picture exists while it runs. The `FigureAdvance` tests only look at the frame number and the time. An off-by-one in the sprite number, or a wrong position, goes unnoticed.

The third weakness is the row arithmetic. The test clears `800 * 600` consecutive pixels and indexes with `row * 800 + column`, and its own comment admits that this takes rows to be unpadded. The back-end contract allows a `pitch` larger than the width, and the headless display offers `set_row_padding` to produce such frames. With the present indexing, the test cannot use that control.

A concrete case shows this. With 120 pixels of padding the pitch is 920. The probe for the flake drawn at row 100 reads index 100 * 800 + 100, which is 80100. In a padded frame that index is row 87, column 60, a black pixel outside the flake. The test would report a fault in a correct renderer. Indexing by `screen.pitch` gives 92100, which is row 100, column 100 as intended.

I therefore want the display set up once, for more than one test and for more than one pitch. A gtest fixture with an integer parameter, the padding, fits this well. `SceneOnScreen` opens the same 800 x 600 window as today, after `reset` and `set_row_padding`. The order matters: `reset` forgets what was scripted, and the padding applies to frames opened from then on. At the end of the setup I assert that the pitch is 800 plus the parameter, so a padding that never took effect cannot make the padded run pass for the wrong reason.

The fixture also improves the cleanup. At present `platform_shutdown` is the last statement of the test body, so a failed `ASSERT_EQ` before it returns early and leaves the display open for whatever test comes next. gtest calls `TearDown` after such a failure too, so the shutdown belongs there.

I considered looping over the paddings inside each test instead. That would need an explicit shutdown and a new opening in every loop, with the same early-return problem in each. With the parameter, gtest names the failing padding itself, and the test bodies stay about the scene.

For the pixels, a helper `wrong_pixels` goes over the square and the ring one pixel wide around it, and counts those that differ from what is expected: the given colour inside, black outside. A count keeps a failure readable, whereas one expectation per pixel could print thousands of lines. For a flake drawn at row 100 it visits 66 * 66 = 4356 pixels, of which 4096 belong to the flake. Every pixel that the present probes read is among them, so no check is lost.

The case at -59.5 needs care, since the flake is drawn at row -60 and only its last four rows are in the window. The present test clamps its top probe for this. The helper starts at the larger of `top - 1` and 0, so it reads rows 0 to 4 there: four rows of flake and one black row beneath. It limits the lower end to the frame's height in the same way.

I do not compare the whole frame with black. A full comparison would depend on which sprite number the background uses, and that is a detail of `scene_draw` these tests have no reason to fix. The ring around each square shows the size and the position, which is what these tests are about.

The padding itself deserves a check, because a draw clipped against the pitch instead of the width would write there. `draw_on_black` fills the padding with a mark before the draw and counts the marks afterwards. I choose 120 pixels on purpose: `single_flake` parks the other flakes at column 840 and row -60, so with a pitch of 920 their rows 0 to 3 would land in the padding if the clipping were wrong. With a few pixels of padding they would miss it. The comment in `single_flake` says that no test reads where those flakes are, so it has to change.

For the figure I need eight distinguishable pictures. The white bitmap is built inline today, so I move that code into `solid_bmp`, which takes a colour and writes each pixel as blue, green, red. White still gives the same bytes, including the 0xFF in the header fields that the short `header` array leaves alone. Figure frame n gets 0x1E0A14 times n + 1. The largest factor is 8, which gives 0xF050A0, so no channel carries into the next, and no colour is black, which is the default key.

As an example, frame 3 must show 0x782850 at columns 200 to 263 and rows 300 to 363. If `scene_draw` picked the next sprite, the square would be 0x963264 and the count would be 4096. Today that mistake passes. The test also checks that `figure_frame` is unchanged after the draw, because stepping the figure is the job of `figure_advance`.

The expectations on the scene's fields stay as they are, including the one that `y` moves by 2.4 after the draw. What I cannot confirm from the contract alone is whether the figure covers a flake that passes behind it, so no test places the two on top of each other. The comments at the top of the file and above the tests should mention the drawn pixels and the new fixture, so that a reader knows where the display is opened and closed.

@@ -1,9 +1,11 @@
-// Snow scene and figure animation: random draw order, reset rules, nearest-even, the wrap-safe clock.
+// Snow scene and figure animation: random draw order, reset rules, nearest-even, the drawn pixels,
+// the wrap-safe clock.
 #include "demo/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Tests of the snow scene and the figure animation, all on a Scene built in the test itself. Snow
 // tests seed the generator and run scene_init, or park the other flakes with single_flake, then
-// call scene_draw once and compare fields or pixels exactly. Figure tests hand figure_advance_at
+// call scene_draw once and compare fields or pixels exactly. Pixel tests, of flakes and figure,
+// draw on the screen that SceneOnScreen opens. FigureAdvance tests hand figure_advance_at
 // an explicit time, so no real clock enters the result. The random generator and the display are
 // state outside the Scene, so tests that use them must seed, reset or open them first.
 TEST(Scene, InitDrawsItsRandomNumbersInOrder) {
@@ -56,12 +59,29 @@
   for (const auto& c : cases) EXPECT_EQ(nearest(c.value), c.expected) << c.value;
 }
 
+// A 64 x 64 picture file of one colour, given as 0x00RRGGBB.
+std::vector<uint8_t> solid_bmp(uint32_t colour) {
+  // A row is 64 * 3 = 192 bytes, already a multiple of 4, so it needs no padding. The file is 54 +
+  // 12288 = 12342 bytes, 0x3036, which is the size in the header.
+  std::vector<uint8_t> bmp(54 + 64 * 64 * 3, 0xFF);
+  const uint8_t header[] = {'B', 'M', 0x36, 0x30, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                            64,  0,   0,    0,    64, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
+  std::copy(std::begin(header), std::end(header), bmp.begin());
+  for (size_t i = 54; i < bmp.size(); i += 3) {  // stored as blue, green, red
+    bmp[i] = static_cast<uint8_t>(colour & 0xFF);
+    bmp[i + 1] = static_cast<uint8_t>(colour >> 8 & 0xFF);
+    bmp[i + 2] = static_cast<uint8_t>(colour >> 16 & 0xFF);
+  }
+  return bmp;
+}
+
 // Moves every flake but one far off screen, so that one can be followed alone.
 Scene single_flake(float y, float fall, float angle, float spin) {
   Scene scene{};
   for (int i = 0; i < FLAKE_COUNT; ++i) {
-    // 840 lies right of the 800-pixel window, so these flakes touch no pixel a test reads. Flake 0
-    // is overwritten below.
+    // 840 lies right of the 800-pixel window, so these flakes must not show. Where rows are padded
+    // by 120 pixels, a wrong clip would put them into the padding, which draw_on_black checks.
+    // Flake 0 is overwritten below.
     scene.x[i] = 840;
     scene.y[i] = -60.0f;
     scene.fall_speed[i] = 0.4f;
@@ -96,24 +116,64 @@
   }
 }
 
-TEST(Scene, FlakeIsDrawnWhereItWasBeforeItsStepAtTheNearestEvenRow) {
-  // A white 64 x 64 texture, every texel drawn, through the headless display.
+// Draws the scene once over a black frame and returns the frame. The padding after each row is
+// marked before and must still hold its marks afterwards.
+platform::Surface draw_on_black(Scene& scene) {
+  const uint32_t mark = 0x123456;
+  platform::Surface screen = platform::back_buffer();
+  for (int row = 0; row < screen.height; ++row) {
+    uint32_t* pixels = screen.pixels + row * screen.pitch;
+    std::fill(pixels, pixels + screen.width, 0u);
+    std::fill(pixels + screen.width, pixels + screen.pitch, mark);
+  }
+  scene_draw(scene);
+  screen = platform::back_buffer();  // the frame as drawn so far
+  int marks = 0;
+  for (int row = 0; row < screen.height; ++row) {
+    const uint32_t* pixels = screen.pixels + row * screen.pitch;
+    marks += static_cast<int>(std::count(pixels + screen.width, pixels + screen.pitch, mark));
+  }
+  EXPECT_EQ(marks, (screen.pitch - screen.width) * screen.height) << "drawn into the padding";
+  return screen;
+}
+
+// Counts the wrong pixels of a 64 x 64 square and of the ring one pixel wide around it: the square
+// must have the colour, the ring must be black. Rows outside the window are left out.
+int wrong_pixels(const platform::Surface& screen, int left, int top, uint32_t colour) {
+  int wrong = 0;
+  for (int row = std::max(top - 1, 0); row <= std::min(top + 64, screen.height - 1); ++row) {
+    for (int column = left - 1; column <= left + 64; ++column) {
+      const bool inside = row >= top && row < top + 64 && column >= left && column < left + 64;
+      if (screen.pixels[row * screen.pitch + column] != (inside ? colour : 0u)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// An 800 x 600 window of the headless display with a white flake texture loaded. The parameter is
+// the number of padding pixels after each row.
+class SceneOnScreen : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { platform::platform_shutdown(); }
+};
+
+void SceneOnScreen::SetUp() {
   platform::headless::reset();
+  platform::headless::set_row_padding(GetParam());
   platform::select_display_backend(platform::headless_display());
   ASSERT_EQ(platform::platform_init(), 1);
   platform::display_init();
   platform::rotated_sprite_init();
   ASSERT_EQ(platform::window_open(0, 0, 0, 800, 600, "t", platform::WINDOW_CENTRED), 1);
   ASSERT_EQ(platform::window_surface_open(platform::window_handle(0), 0, 0, 800, 600, 0, 0, 0), 1);
-  // A row is 64 * 3 = 192 bytes, already a multiple of 4, so it needs no padding. The file is 54 +
-  // 12288 = 12342 bytes, 0x3036, which is the size in the header.
-  std::vector<uint8_t> bmp(54 + 64 * 64 * 3, 0xFF);
-  const uint8_t header[] = {'B', 'M', 0x36, 0x30, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                            64,  0,   0,    0,    64, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
-  std::copy(std::begin(header), std::end(header), bmp.begin());
+  const std::vector<uint8_t> bmp = solid_bmp(0xFFFFFF);  // no black, so every texel is drawn
   ASSERT_EQ(platform::sprite_load(1, bmp.data(), platform::LOAD_AS_TEXTURE), 1);
   ASSERT_EQ(platform::rotated_sprite_create(1, 1), 1);
-
+  ASSERT_EQ(platform::back_buffer().pitch, 800 + GetParam());
+}
+
+TEST_P(SceneOnScreen, FlakeIsDrawnWhereItWasBeforeItsStepAtTheNearestEvenRow) {
   static const struct {
     float y;
     int drawn_row;
@@ -122,26 +182,32 @@
     // The fall of 2.4 exposes a wrong order: stepping before drawing would put the flake from
     // 100.5 at row 103 instead of 100.
     Scene scene = single_flake(c.y, 2.4f, 0.0f, 0.7f);
-    platform::Surface screen = platform::back_buffer();
-    // Clears the previous case's flake, which would otherwise be blended over. The fill and the
-    // indexing below take rows to be 800 pixels apart, without padding.
-    std::fill(screen.pixels, screen.pixels + 800 * 600, 0u);
-    scene_draw(scene);
-    screen = platform::back_buffer();  // the frame as drawn so far
+    const platform::Surface screen = draw_on_black(scene);
     const uint32_t flake = 28u << 16 | 28u << 8 | 28u;  // white at 28/255 over black
-    // A flake at row -60 shows just its last four rows, 0 to 3, so the top probe is clamped to the
-    // window.
-    const int top = std::max(c.drawn_row, 0), bottom = c.drawn_row + 63;
-    EXPECT_EQ(screen.pixels[top * 800 + 100], flake) << c.y;
-    EXPECT_EQ(screen.pixels[bottom * 800 + 163], flake) << c.y;
-    EXPECT_EQ(screen.pixels[(bottom + 1) * 800 + 100], 0u) << c.y;
-    if (c.drawn_row > 0) {
-      EXPECT_EQ(screen.pixels[(c.drawn_row - 1) * 800 + 100], 0u) << c.y;
-    }
+    // A flake at row -60 shows just its last four rows, 0 to 3.
+    EXPECT_EQ(wrong_pixels(screen, 100, c.drawn_row, flake), 0) << c.y;
     EXPECT_EQ(scene.y[0], c.y + 2.4f) << "moved after drawing";
   }
-  platform::platform_shutdown();
-}
+}
+
+TEST_P(SceneOnScreen, FigureIsTheSpriteOfItsFrame) {
+  // A colour of its own for each sprite. Eight times 0x1E0A14 is 0xF050A0, so no channel overflows.
+  const auto colour = [](int frame) { return 0x1E0A14u * static_cast<uint32_t>(frame + 1); };
+  for (int frame = 0; frame < 8; ++frame) {
+    const std::vector<uint8_t> bmp = solid_bmp(colour(frame));
+    ASSERT_EQ(platform::sprite_load(10 + frame, bmp.data(), platform::LOAD_AS_TEXTURE), 1) << frame;
+  }
+  for (int frame = 0; frame < 8; ++frame) {
+    // The one flake in the window covers columns 100 to 163, clear of the figure.
+    Scene scene = single_flake(0.0f, 0.4f, 0.0f, 0.7f);
+    scene.figure_frame = frame;
+    const platform::Surface screen = draw_on_black(scene);
+    EXPECT_EQ(wrong_pixels(screen, FIGURE_X, FIGURE_Y, colour(frame)), 0) << frame;
+    EXPECT_EQ(scene.figure_frame, frame) << "drawing must not step the figure";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, SceneOnScreen, ::testing::Values(0, 120));
 
 TEST(FigureAdvance, SignedDifferenceAcrossTheClockWrap) {
   static const struct {
